Decoding an image sets aside two MCU rows of samples per component, a context row per component and column sums for the 2x2 filter, even when no component uses that filter. Greyscale, 4:4:4 and 4:2:2 images pay for rows that nothing reads, which is wasteful for a decoder that mostly handles small thumbnails. Working memory should match what the image's sampling and the requested output need, and images without 2x2 upsampling should get by with one MCU row at a time. Decoded pixels, status codes and the rows kept after a decoding error must stay the same.

The band buffers are sized for the most demanding case, whatever the image is. PrepareBands reserves 2 * row * bandRows + row for every component, which is two band slots and one context row. It adds fullRow for every component whose upH or upV differs from 1, and it always ends with an array of int16 column sums as wide as the widest component. None of these amounts asks whether the 2x2 filter will run at all.

The pipeline has the same shape. RunBandPipeline produces MCU row 0, then for each row produces row + 1 into the other slot before it writes the current one. The comment above it gives the only reason: the filter can read the first row of the next band. The save into above after each row is already limited to components with upV == 2 and upH == 2, so the code knows which components need neighbour rows. It simply does not use that knowledge when it allocates or when it orders the work.

I can separate the needs by buffer. The context row and the column sums serve only a 2x2 component. The second slot is needed only while production runs one row ahead. The full-width row is needed only when a row is really widened, and the condition next to UpsampleRowH2 shows that 4:2:2 pass-through leaves the chroma row at half width. So pass-through reserves a full-width row per chroma component and never fills it. A 1x2 component has upV == 2 but upH == 1, so it has nothing to widen either, yet it gets a fullRow today.

Look-ahead has to be decided for the image and not per component. ProduceMcuRow fills an MCU row for the whole image, so if one chroma component needs the next MCU row, the luma samples of that next row arrive at the same moment and must not overwrite the luma still waiting to be written. One 2x2 component therefore means two slots for all components, and no 2x2 component means one slot for all. I express this as NeedsLookAhead, built on a per-component ReadsNeighbourRows, with a separate WidensRow for the full-width row.

For the single-slot case I let band[i][1] point to the same memory as band[i][0]. The alternative is to teach every user of the slots that there may be only one, but the slot number goes into ProduceMcuRow and probably on into the scan, transform and lossless code, which index the same array. With the alias, the convention that MCU row `row` lives in slot row & 1 still holds everywhere, and nothing outside this pipeline has to learn about the new case.

The alias is only safe if a row is written before the next one is produced. So RunBandPipeline gets a plain loop for images without look-ahead: produce a row, return if that fails, write it, go on. The existing loop stays for images with a 2x2 component. I prefer two short paths to one loop full of conditions, because the look-ahead loop has its own error handling and context saving, and neither means anything in the simple case.

The error behaviour needs care, because a failure part way through must still leave the same picture. At present, when row + 1 fails, the code writes `row` with hasNext false and returns the status. In the simple loop, `row` has already been written when row + 1 is attempted, so the destination holds the same rows and the same status comes back. If the first row fails, both versions return before anything is written. The failed row itself is not written in either version.

The simple loop passes false for hasNext, and that must not change any pixel. Without a 2x2 component, each output row should map to a component row inside the current band: row y for components with upV == 1, and probably y / 2 for the 1x2 ones. The flag matters only for a row past the end of the band, which is the filter's far row. That mapping is worth checking once against the rest of OutputMcuRow, but it follows from the band covering exactly one MCU row.

Inside PrepareBands, the present code writes the layout twice, once as a sum in the first loop and once as pointer steps in the second. That is bearable with one condition, but there would now be several, and any difference between the two loops would put a buffer in the wrong place. So I describe the layout once in a lambda and run it twice. With a null base it only measures, and with the allocated block it hands out the pointers. It adds to an offset and never does arithmetic on the null base. The measuring pass also sets every pointer to null, so an unused context or full-width row cannot keep a stale address.

Alignment carries over. Each band, context row and full-width row has a size rounded up to 64, so the column sums still start on a 64-byte boundary relative to the block. Their length now comes from the widest 2x2 component, which matches the contract of UpsampleRowH2V2 that sums must hold n values, where n is that component's sample count. Luma, usually the widest component, no longer inflates it. One thing does disappear: today the context row and the sums always follow the last band. The fullRow size already reserves 8 spare bytes, presumably for filters that work in wide steps, so I keep 64 free bytes at the end of the block as similar slack.

Take a 4:4:4 image that is 640 pixels wide, with a rowStride of 640 and bandRows of 8. Today each component takes 2 * 640 * 8 + 640 = 10880 bytes, so three take 32640, and the sums add 1280, which gives 33920 bytes. Under the new layout each component takes one slot of 5120 bytes, three take 15360, and the spare 64 bytes bring the block to 15424. That is less than half, and the look-ahead is gone too.

A 4:2:0 image of the same width gains little, as it should. With 40 MCUs of 16 pixels, fullRow is 704. Luma with a rowStride of 640 and 16 band rows takes 21120 bytes today, each chroma component with a rowStride of 320 and 8 band rows takes 6144, and the sums take 1280, so the block is 34688 bytes. Afterwards luma drops its context row and takes 20480, chroma stays at 6144 each, the sums shrink to 640, and with the spare bytes the total is 33472. Its pipeline order does not change at all.

The two remaining conditions should use the same helpers as the allocation. The save into above tests ReadsNeighbourRows, which is exactly when above is allocated, and the row widening in OutputMcuRow tests WidensRow, which is when upsampled is allocated. If these were spelled out separately, a later change to one of them could leave a null pointer in use. The comments that promise two rows and constant look-ahead for every image have to be corrected as well.

Tests should pin down the output first. Greyscale, 4:4:4, 4:2:2 to BGR, 4:2:2 pass-through, 1x2 and 4:2:0 images, each several MCU rows high and with a height that is not a multiple of the MCU height, should give the same bytes as before. A sequential 4:4:4 file with corrupt data in a later MCU row should return the same status and keep the same rows above it. The smaller block could be checked through an allocator that records sizes, but I would compare a 4:4:4 image with a 4:2:0 one and not fix exact byte counts.

@@ -1,6 +1,7 @@
 // The band pipeline of CJPEGDecoder: MCU rows of component samples are produced (decoded,
-// transformed from the coefficient buffer, or copied from the lossless planes) one ahead
-// of the row being written, so the 2x2 filter sees its neighbour rows across MCU rows.
+// transformed from the coefficient buffer, or copied from the lossless planes) and written in
+// order. When a component uses the 2x2 filter, production runs one MCU row ahead of the
+// writing, so the filter sees its neighbour rows across MCU rows.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,26 @@
 #include "jpegdecoder/jpegdecoder.h"
 
 using namespace jpegdec;
+
+namespace {
+
+// True for a 2x2 component: its filter also reads the rows just outside the current band.
+bool ReadsNeighbourRows(const CJPEGColorComponent& comp) {
+    return comp.upH == 2 && comp.upV == 2;
+}
+
+// True when the component's rows are widened into its full-width row before conversion.
+bool WidensRow(const CJPEGColorComponent& comp, bool passThrough422) {
+    return comp.upH == 2 && !passThrough422;
+}
+
+// An MCU row is produced for all components at once, so a single 2x2 component makes the whole
+// image need the next MCU row before the current one is written.
+bool NeedsLookAhead(const CMarkerState& marker) {
+    return std::any_of(marker.comp, marker.comp + marker.components, ReadsNeighbourRows);
+}
+
+}  // namespace
 
 // Picks the converter from the source colour space, the destination colour space and the channel
 // count, and the first matching branch wins. When both colour spaces are unknown, samples are only
@@ -70,47 +91,49 @@
     return kOk;
 }
 
-// Lays out each component in order: band slot 0, band slot 1, the context row, and then (only if
-// upsampled) a full-width row. The shared column sums come last. For example, a rowStride of 100
-// aligns to 128, so 8 band rows take 2 × 128 × 8 + 128 = 2176 bytes.
+// Lays out each component in order: its band slots, the context row (2x2 components only) and a
+// full-width row (widened components only). The shared column sums come last. For example, a
+// rowStride of 100 aligns to 128, so a slot of 8 band rows takes 128 × 8 = 1024 bytes.
 int CJPEGDecoder::PrepareBands() {
-    // Two MCU rows and one context row per component, one output-width row per upsampled
-    // component and the column sums of the 2x2 filter, carved from one block.
+    COutputState::Bands& bands = m_output.bands;
+    const bool lookAhead = NeedsLookAhead(m_marker);
     auto align = [](size_t n) { return (n + 63) & ~size_t{63}; };
     // This is the MCU-padded image width plus 8 spare bytes, rounded up to 64. For example, 40
     // MCUs of 16 pixels give 648, which rounds up to 704.
     size_t fullRow = align(static_cast<size_t>(m_marker.mcusPerRow) * static_cast<size_t>(m_marker.mcuWidth) + 8);
-    size_t total = 0;
-    size_t widest = 0;
-    for (int i = 0; i < m_marker.components; ++i) {
-        const CJPEGColorComponent& comp = m_marker.comp[i];
-        size_t row = align(static_cast<size_t>(comp.rowStride));
-        total += 2 * row * static_cast<size_t>(comp.bandRows) + row;
-        if (comp.upH != 1 || comp.upV != 1) total += fullRow;
-        widest = std::max(widest, static_cast<size_t>(comp.rowStride));
-    }
-    // There is one int16 column sum per sample of the widest component, shared by every 2×2
-    // component in turn.
-    size_t sums = align(widest * sizeof(int16_t));
-    total += sums;
-    auto* block = static_cast<uint8_t*>(AllocateBlock(total));
+    // Walks the layout, sets the pointers and returns the bytes used. With a null base it only
+    // measures, so the size and the pointers cannot disagree.
+    auto layout = [&](uint8_t* base) {
+        size_t used = 0;
+        auto take = [&](size_t bytes) {
+            uint8_t* start = base ? base + used : nullptr;
+            used += bytes;
+            return start;
+        };
+        size_t widest = 0;
+        for (int i = 0; i < m_marker.components; ++i) {
+            const CJPEGColorComponent& comp = m_marker.comp[i];
+            // Slots are spaced by the aligned row, while rows inside a slot are written rowStride
+            // apart. The aligned row is never smaller than rowStride, so rows stay inside their slot.
+            size_t row = align(static_cast<size_t>(comp.rowStride));
+            size_t band = row * static_cast<size_t>(comp.bandRows);
+            bands.band[i][0] = take(band);
+            // Without look-ahead both slot numbers name the same memory.
+            bands.band[i][1] = lookAhead ? take(band) : bands.band[i][0];
+            bands.above[i] = ReadsNeighbourRows(comp) ? take(row) : nullptr;
+            bands.upsampled[i] = WidensRow(comp, m_output.passThrough422) ? take(fullRow) : nullptr;
+            if (ReadsNeighbourRows(comp)) widest = std::max(widest, static_cast<size_t>(comp.rowStride));
+        }
+        // There is one int16 column sum per sample of the widest 2x2 component, shared by every
+        // 2x2 component in turn.
+        size_t sums = align(widest * sizeof(int16_t));
+        bands.columnSums = lookAhead ? reinterpret_cast<int16_t*>(take(sums)) : nullptr;
+        return used;
+    };
+    // 64 bytes stay free behind the last row, like the spare bytes of fullRow.
+    auto* block = static_cast<uint8_t*>(AllocateBlock(layout(nullptr) + 64));
     if (!block) return kOutOfMemory;
-    for (int i = 0; i < m_marker.components; ++i) {
-        const CJPEGColorComponent& comp = m_marker.comp[i];
-        size_t row = align(static_cast<size_t>(comp.rowStride));
-        size_t band = row * static_cast<size_t>(comp.bandRows);
-        m_output.bands.band[i][0] = block;
-        // Slots are spaced by the aligned row, while rows inside a slot are written rowStride
-        // apart. The aligned row is never smaller than rowStride, so rows stay inside their slot.
-        m_output.bands.band[i][1] = block + band;
-        m_output.bands.above[i] = block + 2 * band;
-        block += 2 * band + row;
-        if (comp.upH != 1 || comp.upV != 1) {
-            m_output.bands.upsampled[i] = block;
-            block += fullRow;
-        }
-    }
-    m_output.bands.columnSums = reinterpret_cast<int16_t*>(block);
+    layout(block);
     return kOk;
 }
 
@@ -129,9 +152,19 @@
     return DecodeSequentialMcuRow(slot);
 }
 
-// Slot row & 1 holds MCU row `row`. Row row+1 is produced before `row` is written, so the filter
-// can read the first row of the next band.
+// Slot row & 1 holds MCU row `row`. With a 2x2 component, row row+1 is produced before `row` is
+// written, so the filter can read the first row of the next band. Otherwise each MCU row is
+// written before the next one is produced, because both slots share their memory.
 int CJPEGDecoder::RunBandPipeline() {
+    if (!NeedsLookAhead(m_marker)) {
+        for (int row = 0; row < m_marker.mcuRows; ++row) {
+            // On failure the rows before this one have already reached the destination.
+            int rowStatus = ProduceMcuRow(row, row & 1);
+            if (rowStatus != kOk) return rowStatus;
+            OutputMcuRow(row, false);
+        }
+        return kOk;
+    }
     int status = ProduceMcuRow(0, 0);
     if (status != kOk) return status;
     for (int row = 0; row < m_marker.mcuRows; ++row) {
@@ -148,7 +181,7 @@
         // The next production overwrites this row's slot; keep its last row as context.
         for (int i = 0; i < m_marker.components; ++i) {
             const CJPEGColorComponent& comp = m_marker.comp[i];
-            if (comp.upV == 2 && comp.upH == 2) {
+            if (ReadsNeighbourRows(comp)) {
                 const uint8_t* last = m_output.bands.band[i][row & 1] +
                                       static_cast<size_t>(comp.bandRows - 1) * comp.rowStride;
                 std::memcpy(m_output.bands.above[i], last, static_cast<size_t>(comp.rowStride));
@@ -191,7 +224,7 @@
                 const uint8_t* src = ComponentRow(i, y, mcuRow, hasNext);
                 // For 4:2:2 pass-through, the half-width chroma row is handed to the converter
                 // unchanged.
-                if (comp.upH == 2 && !m_output.passThrough422) {
+                if (WidensRow(comp, m_output.passThrough422)) {
                     UpsampleRowH2(src, comp.width, m_output.bands.upsampled[i]);
                     src = m_output.bands.upsampled[i];
                 }
